The heap benchmark reduces each heap's speed against glibc to one ratio over a mixed workload. When that ratio moves, nothing tells whether cells, small blocks, medium blocks or direct blocks caused it. The mixed run on the player heap also never makes a cell, although the opening comment suggests it does. Please have the benchmark also time each of these four kinds of request separately, on an unlocked heap and on malloc/free with identical operations, and print one heap/malloc ratio per kind. The mixed workload's operations and the existing summary lines must stay as they are.

The benchmark replays one precomputed list of operations on three allocators and reduces the result to two ratios, one for the player heap and one for the locked heap. The list mixes tiny requests, small and medium blocks and a few direct blocks. That is a fair picture of overall cost, but it is a poor diagnostic. The heap serves these requests through different mechanisms, and a single quotient cannot say which of them became slower or faster.

The heap's own contract makes the split clear. A request of 8 bytes or less with category 0 gets a cell from a slab, a request from 65,280 bytes gets a block straight from the host, and everything else goes to the segregated-fit pools. A regression in the direct path could be hidden by an improvement in the pools, because direct blocks are only a few among the operations.

There is also a gap in what the mixed run covers. BM_LumoPlayerHeap allocates with category 20, and a cell requires category 0, so that benchmark never takes the cell path. A 5-byte request becomes a segregated-fit block there, while in BM_LumoLockedHeap, which passes category 0, the same request becomes a cell. The opening comment lists cells among the blocks without this distinction, so a reader would draw the wrong conclusion from the player heap's figure.

I do not want to change the category in the mixed run to close that gap. It would change what the existing player ratio measures and make it incomparable with earlier readings. The mixed workload therefore stays as it is, the comment states where cells occur, and separate workloads cover the individual kinds.

The obstacle is that workload() both builds and owns the only list, and run_workload reads it directly. I turn the building part into a template, make_workload, which takes the number of slots and a function that picks a size. workload() becomes that template applied to SLOTS and pick_size. The seed 20240601, the 200000 steps and the order of the draws are unchanged: the slot comes first, then a size only if the slot is empty. The mixed sequence is therefore the same, operation for operation.

run_workload then takes the list as its first argument, and its three present callers pass workload(). The alternative is a second replay loop for the new lists, but two loops could drift apart, for example in the single byte written to each new block. With one loop, the mixed figures and the new ones rest on the same method.

The kinds go into a small table with a name, the size range, the category and the number of slots. Cells are 1 to 8 bytes with category 0. Small blocks are 9 to 1024 bytes, medium blocks run from 1025 bytes to just below the direct threshold, and direct blocks start at the threshold; these three use category 20. I take the threshold from LUMO_HEAP_DIRECT_THRESHOLD rather than repeat 65280, so the table follows the heap if that limit is ever tuned.

The direct range spans 100000 sizes, from 65280 to 165279 bytes, which is the range pick_size uses for its largest requests. As an example, a random draw whose remainder is 4 gives a 5-byte request in the cell list and a 65284-byte request in the direct list. The first is served from a slab and the second by a host block, and each now counts towards its own ratio only.

The slot count needs care. Slots toggle between empty and full, so about half of them hold a block once the run has settled. With 4096 slots, the direct list would keep about 2048 blocks of roughly 115 KB each, which is more than 200 MB, and the benchmark would mostly measure how the system copes with that. With 64 slots it keeps about 32 blocks, or under 4 MB, and 256 slots for medium blocks give a similar amount. Cells and small blocks can keep the full 4096. No count may exceed SLOTS, because the table of live pointers in run_workload has that size.

For the benchmarks themselves, one function for the heap and one for malloc/free, each with the table index as its argument, is enough. DenseRange over the table registers them, so a further row in the table needs no further registration. The label carries the readable name, since an index alone says little on the console. As in the mixed run, each iteration creates a heap over the host allocator and destroys it, so the costs outside the operations are of the same sort.

I leave the locked heap out of the split. The question is which allocation path costs time, and the lock adds its price to every operation whatever the size. The mixed ratios already show that price. Running it for every kind would lengthen the benchmark for a figure that mostly repeats.

The lists must not be built on the clock. Each benchmark fetches its list before the timed loop, and main builds all of them up front beside workload(), so the vectors' own memory is not requested from malloc between two measurements. The lists are filled on first use and then kept, so the repeated calls the benchmark library makes while it settles on an iteration count cost nothing more.

In the summary, an argument becomes part of a benchmark's name, so the times are found under names ending in /0 to /3. A line is printed only when both halves of a pair have run. If a filter selects just the heap side of the cells, no cell line appears, which is better than a misleading 0.000. If both ran and the heap's time were half of glibc's, the line would end in 0.500. The new lines come after the mixed ratio and before the growing-array ratio, and neither of those two texts changes.

There is no unit test to extend here, but a few things deserve a check. The operation count in the mixed summary line should be the same as before. A full run should print four lines for the kinds with the ranges 1 to 8, 9 to 1024, 1025 to 65279 and 65280 to 165279. A run filtered to BM_GlibcMalloc should print none of those four. Finally, the picker for the kinds has to return uint32_t explicitly, because its result goes into a braced Op and std::mt19937 may yield a wider type, which would be a narrowing error.

@@ -1,7 +1,8 @@
 // The heap against glibc malloc/free on one mixed workload: the same precomputed sequence of allocations
-// and frees (cells, small and medium blocks, a few direct blocks) runs on a player heap, on the locked
-// global heap and on malloc/free; and on a growing array against glibc's realloc. The final lines print
-// the time ratios of the heaps to glibc.
+// and frees (small and medium blocks, a few direct blocks, and cells where the category is 0) runs on a
+// player heap, on the locked global heap and on malloc/free; on one workload for each size class (cells,
+// small, medium and direct blocks), which tells where a change of the mixed ratio comes from; and on a
+// growing array against glibc's realloc. The final lines print the time ratios of the heaps to glibc.
 //
 // The heaps take their pools from malloc as a host would. Every iteration creates a heap and destroys it,
 // which hands its pools back; glibc by default gives such memory back to the system and takes fresh,
@@ -41,19 +42,53 @@
     return 65280 + random() % 100000;
 }
 
-const std::vector<Op> &workload() {
-    static std::vector<Op> ops;
-    if (!ops.empty()) return ops;
+// Fills and empties slots at random, the sizes taken from pick; what is left at the end is freed in slot
+// order. The seed is fixed, so that every run replays the same sequence.
+template <typename Pick>
+std::vector<Op> make_workload(uint32_t slots, Pick pick) {
+    std::vector<Op> ops;
     std::mt19937 random(20240601);
-    std::vector<bool> used(SLOTS, false);
+    std::vector<bool> used(slots, false);
     for (int i = 0; i < 200000; i++) {
-        uint32_t slot = random() % SLOTS;
-        ops.push_back({slot, used[slot] ? 0u : pick_size(random)});
+        uint32_t slot = random() % slots;
+        ops.push_back({slot, used[slot] ? 0u : pick(random)});
         used[slot] = !used[slot];
     }
-    for (uint32_t slot = 0; slot < SLOTS; slot++)
+    for (uint32_t slot = 0; slot < slots; slot++)
         if (used[slot]) ops.push_back({slot, 0});
     return ops;
+}
+
+const std::vector<Op> &workload() {
+    static const std::vector<Op> ops = make_workload(SLOTS, pick_size);
+    return ops;
+}
+
+// The kinds of request measured on their own, sizes spread evenly from smallest to largest. About half the
+// slots hold a block at any time: the large classes have fewer, so that each keeps a few megabytes in use.
+struct SizeClass {
+    const char *name;
+    uint32_t smallest;
+    uint32_t largest;
+    uint32_t category;  // only category 0 gets cells
+    uint32_t slots;     // at most SLOTS
+};
+
+const SizeClass SIZE_CLASSES[] = {
+    {"cells", 1, 8, 0, SLOTS},
+    {"small blocks", 9, 1024, 20, SLOTS},
+    {"medium blocks", 1025, LUMO_HEAP_DIRECT_THRESHOLD - 1, 20, 256},
+    {"direct blocks", LUMO_HEAP_DIRECT_THRESHOLD, LUMO_HEAP_DIRECT_THRESHOLD + 99999, 20, 64},
+};
+
+const std::vector<Op> &class_workload(size_t index) {
+    static std::vector<Op> ops[LUMO_ARRAY_COUNT(SIZE_CLASSES)];
+    const SizeClass &sizes = SIZE_CLASSES[index];
+    if (ops[index].empty())
+        ops[index] = make_workload(sizes.slots, [&sizes](std::mt19937 &random) -> uint32_t {
+            return sizes.smallest + random() % (sizes.largest - sizes.smallest + 1);
+        });
+    return ops[index];
 }
 
 void *host_alloc(void *, size_t size, size_t *actual) {
@@ -64,9 +99,9 @@
 const LumoAllocator host = {nullptr, host_alloc, host_free};
 
 template <typename Alloc, typename Free>
-void run_workload(Alloc alloc, Free release) {
+void run_workload(const std::vector<Op> &ops, Alloc alloc, Free release) {
     static void *live[SLOTS];
-    for (const Op &op : workload()) {
+    for (const Op &op : ops) {
         if (op.size) {
             void *p = alloc(op.size);
             *(volatile char *)p = 1;
@@ -80,7 +115,7 @@
 void BM_LumoPlayerHeap(benchmark::State &state) {
     for (auto _ : state) {
         LumoHeap *heap = lumo_heap_create(&host, 0);
-        run_workload([heap](size_t size) { return lumo_heap_alloc(heap, size, 20, nullptr, 0); },
+        run_workload(workload(), [heap](size_t size) { return lumo_heap_alloc(heap, size, 20, nullptr, 0); },
                      [heap](void *p) { lumo_heap_free_raw(heap, p); });
         lumo_heap_destroy(&host, heap);
     }
@@ -91,7 +126,7 @@
 void BM_LumoLockedHeap(benchmark::State &state) {
     for (auto _ : state) {
         LumoHeap *heap = lumo_heap_create(&host, 1);
-        run_workload([heap](size_t size) { return lumo_heap_alloc(heap, size, 0, nullptr, 0); },
+        run_workload(workload(), [heap](size_t size) { return lumo_heap_alloc(heap, size, 0, nullptr, 0); },
                      [heap](void *p) { lumo_heap_free_raw(heap, p); });
         lumo_heap_destroy(&host, heap);
     }
@@ -100,10 +135,37 @@
 BENCHMARK(BM_LumoLockedHeap)->Unit(benchmark::kMillisecond);
 
 void BM_GlibcMalloc(benchmark::State &state) {
-    for (auto _ : state) run_workload([](size_t size) { return std::malloc(size); }, [](void *p) { std::free(p); });
+    for (auto _ : state)
+        run_workload(workload(), [](size_t size) { return std::malloc(size); }, [](void *p) { std::free(p); });
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(workload().size()));
 }
 BENCHMARK(BM_GlibcMalloc)->Unit(benchmark::kMillisecond);
+
+// One size class at a time, on a heap without a lock and on malloc/free; the argument is the index into
+// SIZE_CLASSES.
+void BM_LumoSizeClass(benchmark::State &state) {
+    const SizeClass &sizes = SIZE_CLASSES[state.range(0)];
+    const std::vector<Op> &ops = class_workload(state.range(0));
+    for (auto _ : state) {
+        LumoHeap *heap = lumo_heap_create(&host, 0);
+        run_workload(ops,
+                     [heap, &sizes](size_t size) { return lumo_heap_alloc(heap, size, sizes.category, nullptr, 0); },
+                     [heap](void *p) { lumo_heap_free_raw(heap, p); });
+        lumo_heap_destroy(&host, heap);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ops.size()));
+    state.SetLabel(sizes.name);
+}
+BENCHMARK(BM_LumoSizeClass)->DenseRange(0, LUMO_ARRAY_COUNT(SIZE_CLASSES) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_GlibcSizeClass(benchmark::State &state) {
+    const std::vector<Op> &ops = class_workload(state.range(0));
+    for (auto _ : state)
+        run_workload(ops, [](size_t size) { return std::malloc(size); }, [](void *p) { std::free(p); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ops.size()));
+    state.SetLabel(SIZE_CLASSES[state.range(0)].name);
+}
+BENCHMARK(BM_GlibcSizeClass)->DenseRange(0, LUMO_ARRAY_COUNT(SIZE_CLASSES) - 1)->Unit(benchmark::kMillisecond);
 
 // A growing array as path and table building make it: doubled by reallocation from 1 KB to 4 MB, written
 // as it grows, then freed; the heap takes its large blocks from the page provider, as without a host
@@ -168,7 +230,9 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // All sequences are built before the first measurement, so that their memory is not taken between two.
     workload();
+    for (size_t i = 0; i < LUMO_ARRAY_COUNT(SIZE_CLASSES); i++) class_workload(i);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto &t = reporter.times;
@@ -179,6 +243,14 @@
         std::printf(", locked heap %.3f (%s)\n", t.count("BM_LumoLockedHeap") ? t["BM_LumoLockedHeap"] / base : 0.0,
                     default_malloc ? "glibc's default trimming" : "freed memory kept by the process");
     }
+    for (size_t i = 0; i < LUMO_ARRAY_COUNT(SIZE_CLASSES); i++) {
+        const SizeClass &sizes = SIZE_CLASSES[i];
+        auto heap_time = t.find("BM_LumoSizeClass/" + std::to_string(i));
+        auto glibc_time = t.find("BM_GlibcSizeClass/" + std::to_string(i));
+        if (heap_time == t.end() || glibc_time == t.end() || glibc_time->second <= 0) continue;
+        std::printf("heap/malloc time ratio on %s (%u to %u bytes, %zu operations): %.3f\n", sizes.name,
+                    sizes.smallest, sizes.largest, class_workload(i).size(), heap_time->second / glibc_time->second);
+    }
     if (t.count("BM_GlibcGrowingArray") && t["BM_GlibcGrowingArray"] > 0 && t.count("BM_LumoGrowingArray"))
         std::printf("heap/realloc time ratio on an array doubled from 1 KB to 4 MB: %.3f\n",
                     t["BM_LumoGrowingArray"] / t["BM_GlibcGrowingArray"]);
